The seed tool for storage objects stores its objects in an archive and saves whatever bytes result, without ever finding out whether they load. A seed that the reader refuses at once, or an empty or cut-off file, looks like success and quietly weakens the fuzzing that starts from it. The tool should write a seed file only after its archive has been loaded back and has given the same kinds of object, in the same order, with no bytes left over. Otherwise the run should fail. Seed names and contents stay as they are.

Write takes a path and a callback, lets the callback fill a store archive over a memory stream, and then copies the memory block behind the stream into a file. The archive is never opened in load mode. The only things that can stop a bad seed today are an exception while storing and the test of the output stream at the end, and neither says anything about whether the bytes can be read.

That matters because of what a seed is for. A fuzzer mutates from its seeds, so an archive that ReadStorageObject refuses on the first object leads it no further than the first check. Suppose the storing and loading sides disagree about the photometric object and loading throws E_ARCHIVE_INVALIDDATA, which is 0x8007000D. Under the present lines the photometric file is written and the run carries on to the product. With the read-back in place, the exception reaches the handler in main, which reports the code in hexadecimal and fails with status 1, and the photometric file is not touched.

The callback is what stands in the way of a check. Write receives a std::function that does something to an archive, so it does not know how many objects went in or what they were. Yet each of the four callbacks only calls WriteStorageObject on a fixed sequence of objects. I therefore pass the sequence itself as a std::initializer_list of IUnknown pointers. Write can store it with one loop, and the check can walk the same list while loading. The alternative is a second callback per seed that describes the expected contents, but that states the same facts twice and lets them drift apart. The include of functional goes away with the callback, and initializer_list takes its place.

The check belongs between the end of the store archive's scope and the copy to the file. The scope exists so that anything the archive does on destruction lands in the stream, and the check must see exactly those bytes. The stream's position is probably at its end after storing, so Check first seeks to the start with STREAM_SEEK_SET. It then builds a CStreamArchive in load mode on the same stream, so no second copy of the data is involved.

For the comparison I ask both objects for their class identifier through IPersistStorage, the interface that WriteStorageObject relies on anyway. That identifier is the one under which stored data recreates its object, so it is the right meaning of "kind" here, and Check needs no knowledge of the luminaire classes. I compare the two identifiers with std::memcmp over sizeof(CLSID). A CLSID is one 32-bit field, two 16-bit fields and eight bytes, which leaves no padding that could differ.

I deliberately stop at the kind and do not compare the members. Whether each member survives a round trip is a question for the luminaire file tests, whose sample models give every member a value of its own for that purpose. Comparing stored bytes by saving the loaded object again is tempting, but a compound-file image may carry times or a layout that legitimately differ, and I would have to check that first. A seed tool needs to know that the reader gets all the way through, and the kinds, their order and the final position establish that.

The final position is worth its own test. After the last object, GetPosition has to equal GetLength. The size of a stream on global memory is always the size of its block, and that size is also what goes into the file, so the two numbers describe the same bytes. For three-objects the list is distribution, sample, distribution. Check performs three loads, expects the photometric class, the product class and the photometric class again, and then expects to stand at the end. If storing left extra bytes behind the third object, the present lines would save them unnoticed, whereas the new ones end the run.

A null result also needs handling, since ReadStorageObject hands its object out through a pointer. ClassOf tests for null before it asks for the interface, so an archive that yields nothing ends the run with a message and no null pointer is dereferenced.

Two smaller holes sit on the same path, after the check. The result of GetHGlobalFromStream is ignored today. If it fails, h stays nullptr, GlobalSize gives 0 for such a handle, and the tool writes an empty file that passes the test of the output stream. I test the result against S_OK. The other hole is that the output stream is tested while its last bytes may still be in its buffer, so a full disk can go unnoticed until the destructor runs, which reports nothing. Calling close before the test makes that failure count.

For someone who runs the tool, a successful run gives the same four files with the same bytes, because the order of the WriteStorageObject calls is unchanged. The cost is one extra load per seed, and the catalogue is probably the only one large enough to notice. An archive error still appears as its bare code, so a failure to load looks like a failure to store. The seeds are written in a fixed order, which narrows down the culprit, and I leave that report as it is.

The check itself is what pins this down, because it runs each time seeds are made. To exercise it by hand, one can store an extra value after the loop and confirm that the run ends with the message about bytes after the last object. A file of that name from an earlier run should then still be intact, since the output is opened only after Check returns.

@@ -1,11 +1,14 @@
 // Seeds of realistic size for storage_object: archives holding luminaire
-// objects as the editor keeps them, written by WriteStorageObject.
+// objects as the editor keeps them, written by WriteStorageObject. Each archive
+// is read back by ReadStorageObject before its file is written, so a seed that
+// does not load ends the run and never reaches FOLDER.
 //
 //   fuzz_seeds_storage_object FOLDER
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "luminaire/interfaces.h"
@@ -40,7 +43,36 @@
     return p;
 }
 
-void Write(const std::string& path, const std::function<void(CArchiveBase&)>& fill)
+// The class identifier an object is stored under, as the object itself gives it. A null object or
+// one that cannot be stored ends the run.
+CLSID ClassOf(IUnknown* object)
+{
+    ComPtr<IPersistStorage> persist;
+    CLSID clsid{};
+    if (!object || object->QueryInterface(&persist) != S_OK || persist->GetClassID(&clsid) != S_OK)
+        Fail("an object without a class");
+    return clsid;
+}
+
+// Loads the archive in `stream` from its start and ends the run unless it gives objects of the
+// same classes as `objects`, in the same order, and nothing after them. An archive that cannot be
+// read throws CArchiveBaseException.
+void Check(IStream* stream, std::initializer_list<IUnknown*> objects)
+{
+    if (stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) != S_OK) Fail("cannot rewind a seed");
+    CStreamArchive ar(CArchiveBase::load, stream);
+    for (IUnknown* stored : objects) {
+        ComPtr<IUnknown> loaded;
+        ar.ReadStorageObject(&loaded);
+        const CLSID expected = ClassOf(stored);
+        const CLSID found = ClassOf(loaded.Get());
+        if (std::memcmp(&expected, &found, sizeof(CLSID)) != 0) Fail("a seed loads as another kind of object");
+    }
+    if (ar.GetPosition() != ar.GetLength()) Fail("a seed has bytes after its last object");
+}
+
+// Stores `objects` in one archive, in their order, and writes it to `path` once Check accepts it.
+void Write(const std::string& path, std::initializer_list<IUnknown*> objects)
 {
     ComPtr<IStream> s;
     if (CreateStreamOnHGlobal(nullptr, TRUE, &s) != S_OK) Fail("no memory stream");
@@ -48,14 +80,17 @@
         // The archive gets its own scope, so it is destroyed before the stream's block is read
         // out. Anything it does on destruction therefore lands in the seed.
         CStreamArchive ar(CArchiveBase::store, s.Get());
-        fill(ar);
+        for (IUnknown* object : objects) ar.WriteStorageObject(object);
     }
+    Check(s.Get(), objects);
     HGLOBAL h = nullptr;
-    GetHGlobalFromStream(s.Get(), &h);
+    if (GetHGlobalFromStream(s.Get(), &h) != S_OK) Fail("no memory block behind a seed");
     std::ofstream out(path, std::ios::binary);
     // The file gets the whole memory block behind the stream, from its start.
     out.write(static_cast<const char*>(GlobalLock(h)), static_cast<std::streamsize>(GlobalSize(h)));
     GlobalUnlock(h);
+    // Closed before the test, so that a failure to write the last buffered bytes counts too.
+    out.close();
     if (!out) Fail("cannot write a seed");
 }
 
@@ -81,16 +116,12 @@
         luminaire::samples::Filler f;
         photometric->Assign(luminaire::samples::Photometric(f));
 
-        Write(folder + "/photometric", [&](CArchiveBase& ar) { ar.WriteStorageObject(distribution.Get()); });
-        Write(folder + "/product", [&](CArchiveBase& ar) { ar.WriteStorageObject(sample.Get()); });
-        Write(folder + "/catalogue", [&](CArchiveBase& ar) { ar.WriteStorageObject(catalogue.Get()); });
+        Write(folder + "/photometric", {distribution.Get()});
+        Write(folder + "/product", {sample.Get()});
+        Write(folder + "/catalogue", {catalogue.Get()});
         // The same object appears twice in one archive, around another object, so the target also
         // starts from an archive that repeats an object.
-        Write(folder + "/three-objects", [&](CArchiveBase& ar) {
-            ar.WriteStorageObject(distribution.Get());
-            ar.WriteStorageObject(sample.Get());
-            ar.WriteStorageObject(distribution.Get());
-        });
+        Write(folder + "/three-objects", {distribution.Get(), sample.Get(), distribution.Get()});
     } catch (const CArchiveBaseException& e) {
         // Archive errors are reported by their code in hexadecimal, and the run fails with status
         // 1.
